The Like matcher deals with a bracketed set such as "[abc]" or "[!abc]" in two places. CoincideLike searches for the closing bracket three times, works out the negation and passes offsets on, while EnConjunto only tests membership. Keep the rules of a set together and find its end once, so that they can be read and changed safely. Which texts match which patterns must stay exactly the same.

CoincideLike recognises a set by calling patron.find(']', pi + 1) twice in the condition of the branch: once to check that a closing bracket exists, and once to check that something stands before it. The body then calls it a third time to store the result in cierre. After that it derives negado and inicio from offsets into the whole pattern, and it compares the answer of EnConjunto with negado. EnConjunto itself receives the pattern pointer, an end and a start, and knows nothing about "!". To understand what "[!abc]" means, I have to read both functions and follow the offset arithmetic between them.

I want EnConjunto to take the text between the brackets as a string_view and answer the whole question, negation included. CoincideLike then only has to delimit the set and step past it. I could simply store cierre earlier and leave the rest alone, but that removes the repeated search and keeps the negation rule split. Moving the whole chain for "?", "#", sets and literals into a new function would be a bigger move than this problem needs, because the other branches are already short.

Two boundary cases must survive. For "[]", cierre equals pi + 1, so the set branch is refused and "[" is compared as a literal character; I keep the cierre > pi + 1 test for that. The comparison with npos also has to stay, since npos is greater than any pi + 1 and an unclosed "[" would otherwise pass as a set. For "[!]", the present condition cierre > pi + 2 is false, so "!" is an ordinary member. Inside EnConjunto the same rule becomes a length greater than 1, because the length of the content is cierre - pi - 1. Decodificar is still bounded by the end of the set, so a truncated UTF-8 sequence just before "]" decodes as it does today.

Take the pattern "[!abc]" with pi at 0 and the character b. Today cierre is 5, negado is true and inicio is 2; EnConjunto returns true, and true != true makes coincide false. With the new lines EnConjunto receives "!abc", starts at index 1, finds b and returns !negado, which is false as well. For the character d, today's false != true gives true, and the new function reaches its end and returns negado, also true. In both versions siguienteP is 6 when the character matches.

CoincideLike keeps its signature, so the SQLite function that calls it is unaffected, and EnConjunto sits in the file's unnamed namespace, so its parameters can change freely. The existing tests already compare CoincideLike with an expected result for a text and a pattern. The cases worth pinning down there are "[!abc]" against a member and a non-member, "[!]" against "!", "[]" against the text "[]", and an unclosed "[a" against the text "[a". The last three match today and must still match.

@@ -84,10 +84,15 @@
     return cp;
 }
 
-// One element of a Like pattern against one character.
-bool EnConjunto(const unsigned char* p, size_t fin, size_t i, char32_t c) {
+// Whether a Like set takes a character; the set comes as the text between its brackets.
+bool EnConjunto(std::string_view conjunto, char32_t c) {
+    const auto* p = reinterpret_cast<const unsigned char*>(conjunto.data());
+    const size_t fin = conjunto.size();
+    // A leading "!" negates what follows it; alone, as in "[!]", it stands for itself.
+    const bool negado = fin > 1 && p[0] == '!';
     const char32_t plegado = Plegar(c);
     const uint32_t peso = Peso(plegado);
+    size_t i = negado ? 1 : 0;
     while (i < fin) {
         const char32_t desde = Plegar(Decodificar(p, fin, i));
         if (i + 1 < fin && p[i] == '-') {
@@ -95,12 +100,12 @@
             const char32_t hasta = Plegar(Decodificar(p, fin, j));
             i = j;
             // Ranges follow the sort order, so [a-z] takes ñ and the accented vowels.
-            if (peso >= Peso(desde) && peso <= Peso(hasta)) return true;
+            if (peso >= Peso(desde) && peso <= Peso(hasta)) return !negado;
         } else if (desde == plegado) {
-            return true;
+            return !negado;
         }
     }
-    return false;
+    return negado;
 }
 
 } // namespace
@@ -155,19 +160,18 @@
         bool coincide = false;
         size_t siguienteP = pi;
         if (pi < np) {
+            // Where the set that starts here closes; an unclosed or empty one is a plain "[".
+            const size_t cierre =
+                p[pi] == '[' ? patron.find(']', pi + 1) : std::string_view::npos;
             if (p[pi] == '?') {
                 coincide = true;
                 siguienteP = pi + 1;
             } else if (p[pi] == '#') {
                 coincide = c >= '0' && c <= '9';
                 siguienteP = pi + 1;
-            } else if (p[pi] == '[' && patron.find(']', pi + 1) != std::string_view::npos &&
-                       patron.find(']', pi + 1) > pi + 1) {
+            } else if (cierre != std::string_view::npos && cierre > pi + 1) {
                 // "[*]", "[?]" and "[#]" hold those characters themselves.
-                const size_t cierre = patron.find(']', pi + 1);
-                const bool negado = p[pi + 1] == '!' && cierre > pi + 2;
-                const size_t inicio = pi + (negado ? 2 : 1);
-                coincide = EnConjunto(p, cierre, inicio, c) != negado;
+                coincide = EnConjunto(patron.substr(pi + 1, cierre - pi - 1), c);
                 siguienteP = cierre + 1;
             } else {
                 const char32_t q = Decodificar(p, np, siguienteP);
